The RunIndex test holds the index against a std::map, but it only ever inserts entries before it looks up floors. Moving an entry to another counter and erasing entries are never compared with the map, so an index that answers wrongly after either operation still passes. Please extend the comparison so that the lookups also run after entries have moved up and down, after half of them and then all of them are erased, and after the same keys are inserted again. Moving or erasing a key that is absent must change nothing. The existing insertion checks stay.

The test promises to hold RunIndex against std::map, yet check_inserts builds one index, fills it from `keys` and goes straight to the lookups. The only mutating call it makes is `index.insert`. RunIndex also offers `move` and `erase`, and each of them has to keep the entries and the copied first entry of each block consistent. If either one left that copy stale, later floor lookups could pick the wrong block, and this test would still be green.

I treat this as a defect in the test's logic and not in the index. I see nothing wrong in `move` or `erase` themselves, so I expect every new check to pass with the program as it stands. What changes is that a future mistake in those two functions has somewhere to show up.

A small input shows the gap. Take the keys (1,3) and (1,6), which get runs 0 and 1. At present the index holds those two entries, a floor lookup of (1,3) gives run 0, a lookup of (1,6) gives run 1, and the function ends. With the new stages, run 0 moves up to counter 4 and run 1 moves down to counter 5. A lookup of (1,3) must then find nothing, (1,4) must give run 0, and both (1,5) and (1,6) must give run 1 with counter 5. Erasing the runs below 1 leaves only run 1, so (1,4) must find nothing while (1,5) still gives run 1. After the last erase every lookup must come back empty.

The lookups have to run several times against the same pair of index and map, so I divide check_inserts by responsibility. `insert_all` keeps the insertion loop, `check_floors` keeps the lookups and takes a stage name for its trace, and `check_against_map` runs the sequence of stages. I could instead write separate tests for `move` and `erase` with a few hand-picked entries. Those would need their own expectations, though, and a handful of entries would stay inside one block of at most 128, whereas the existing key lists are long enough to fill several. Reusing the lists and the map brings the multi-block cases along for free.

The move stage has to respect the precondition of `move`: no other entry may lie between the old and the new counter. A step of exactly one counter satisfies this, because no integer lies between neighbouring counters. The remaining danger is a target that is already occupied, which would give two entries the same key. I let the map decide: `emplace` reports whether the target is free, and only then do I erase the old key from the map and move the entry in the index. With the keys (1,5) and (1,6), run 0 wants counter 6 and run 1 wants counter 5, so both stay where they are.

The direction depends on whether the run is even or odd, so both directions are exercised within one list. A move in either direction can touch the first entry of a block, which is where the copied first entry has to follow. The map lookup by the original key is safe throughout the loop: an entry that has not had its turn still occupies its own key, so no other entry can have moved into that place. Moving down cannot wrap either, since the lookups already rely on every counter being at least 1. A key with counter 1 may land on counter 0, which is still above (0,0) because its actor is greater.

The list passed to `check_floors` remains the original `keys`, even after the moves. That is sufficient, because each moved entry sits at most one counter away from its original key, and the lookups include both neighbours. Both the vacated counter and the new one are therefore queried.

For erasing I select by run number, first the runs below half the number of keys and then all of them. The scattered list loses entries throughout its key range, while the ordered lists lose one contiguous half of theirs. A contiguous half empties whole blocks while others remain, so `erase` has to drop a block together with its first entry. Removing every second entry would mostly thin the blocks out and would reach that branch only near the end. Inserting the same keys again afterwards then shows that an emptied index is as usable as a new one.

I also call `move` and `erase` for actor 9, which the lookups already use as an actor above every key. Neither call may do anything, and the lookups that follow would reveal it if one did. The empty list goes through the same stages, so both calls also meet an index without any blocks.

The insertion stage still comes first and is checked before anything else happens, so nothing the test catches today is lost. The stage name in the trace matters because the same key is now looked up five times per list, and a failure message with only actor and counter would not say which operation broke the index. The introductory comment has to mention the additional stages, and since I use std::size_t for the erase limit, I include its header directly.

@@ -1,10 +1,12 @@
 // RunIndex against std::map as the reference: insertions in counter order (typing), in
 // reverse, and scattered over several actors (splits of old runs), each followed by floor
-// lookups of every key, its neighbours and keys before and after everything.
+// lookups of every key, its neighbours and keys before and after everything. The same lookups
+// follow moving the entries, erasing half of them, erasing the rest and inserting them again.
 #include "framework/crdt/detail/run_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -29,16 +31,19 @@
   return RunIndex::Entry{after->first.second, after->first.first, after->second};
 }
 
-void check_inserts(const std::string& label, const std::vector<Key>& keys) {
-  SCOPED_TRACE(label);
-  RunIndex index;
-  std::map<Key, std::uint32_t> reference;
+void insert_all(RunIndex& index, std::map<Key, std::uint32_t>& reference,
+                const std::vector<Key>& keys) {
   for (const auto& [actor, counter] : keys) {
     // Runs are numbered in insertion order, so every entry carries a distinct run to compare.
     auto run = static_cast<std::uint32_t>(reference.size());
     index.insert({counter, actor, run});
     reference.emplace(Key{actor, counter}, run);
   }
+}
+
+void check_floors(const std::string& stage, const RunIndex& index,
+                  const std::map<Key, std::uint32_t>& reference, const std::vector<Key>& keys) {
+  SCOPED_TRACE(stage);
   auto check = [&](std::uint32_t actor, std::uint64_t counter) {
     auto expected = reference_floor(reference, actor, counter);
     auto found = index.floor(actor, counter);
@@ -61,6 +66,44 @@
   }
 }
 
+void check_against_map(const std::string& label, const std::vector<Key>& keys) {
+  SCOPED_TRACE(label);
+  RunIndex index;
+  std::map<Key, std::uint32_t> reference;
+  insert_all(index, reference, keys);
+  check_floors("inserted", index, reference, keys);
+
+  // Even runs move one counter up and odd runs one down, unless another entry is there.
+  for (const auto& [actor, counter] : keys) {
+    std::uint32_t run = reference.at(Key{actor, counter});
+    std::uint64_t moved_to = run % 2 == 0 ? counter + 1 : counter - 1;
+    if (reference.emplace(Key{actor, moved_to}, run).second) {
+      reference.erase(Key{actor, counter});
+      index.move(actor, counter, moved_to);
+    }
+  }
+  // Actor 9 has no entries, so neither call may change anything.
+  index.move(9, 1, 2);
+  index.erase(9, 1);
+  check_floors("moved", index, reference, keys);
+
+  // Half of the runs first: in the ordered lists they are neighbours, so whole blocks empty.
+  for (std::size_t limit : {keys.size() / 2, keys.size()}) {
+    for (auto entry = reference.begin(); entry != reference.end();) {
+      if (entry->second < limit) {
+        index.erase(entry->first.first, entry->first.second);
+        entry = reference.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    check_floors("erased runs below " + std::to_string(limit), index, reference, keys);
+  }
+
+  insert_all(index, reference, keys);
+  check_floors("inserted again", index, reference, keys);
+}
+
 TEST(RunIndex, FloorAgreesWithAnOrderedMap) {
   std::vector<Key> ascending;
   std::vector<Key> descending;
@@ -81,10 +124,10 @@
       scattered.push_back(key);
     }
   }
-  check_inserts("ascending", ascending);
-  check_inserts("descending", descending);
-  check_inserts("scattered over three actors", scattered);
-  check_inserts("empty", {});
+  check_against_map("ascending", ascending);
+  check_against_map("descending", descending);
+  check_against_map("scattered over three actors", scattered);
+  check_against_map("empty", {});
 }
 
 }  // namespace
